On the video page, a duration box holding text that is not a number (an emptied box, for instance) stops the fitting of the controls halfway when the chosen model corrects its duration. The template switch, template box, language box, prompt box, count spin box and caption then keep the look of the previous work mode, and the remembered template choice goes stale.

Please make the work mode's controls always follow the current mode and template switch, whatever the duration box holds. The bad duration must still be reported with the same error, and a readable duration must behave as today.

fit_video_controls does two jobs in one straight run. It first fits the resolution, ratio and duration controls to the video model, and then sets the template, language and prompt controls from the work mode. The call that joins the two halves is duration_correction, which throws an Error when the model corrects its duration and the text is no number. The comment above that call already admits that the steps from the template states on are then not reached.

Nothing in the second half depends on the duration. It reads WORK_MODE_VAR and VIDEO_GPT_ENABLED_VAR, and it uses the palette and the theme. So a mistake in one spin box decides whether six unrelated controls are correct, only because the duration happens to be handled earlier. That is the cause I want to remove. The error itself is right and should stay, because the user does need to know that the text cannot be used.

Take a model that corrects its duration, an empty duration box, the mode 图生视频, a template switch text of "1" and image_video_template_enabled at false. At present read_duration gets no value from whole_number and throws 视频时长须为整数秒： with nothing after the colon. The flag stays false, the template box keeps whatever state it had, and the caption is not written. If the page was in 文生视频 before, the prompt box can remain editable under a template that reads no prompt.

With the new code the same input sets the flag to true, the switch to "normal" and the template and language boxes to "readonly". The prompt box takes its locked look, the count spin box becomes "disabled", the caption becomes the template text and the prompt summary is run. After that, the same Error with the same message leaves the function. The caller still sees a failure, but the page now matches the mode.

For contrast, take 文生视频 with a switch text of "1" and a duration that stands. The present lines disable the switch and the template box, make the language box "readonly", leave the flag alone, keep the prompt box editable, set the count spin box to "normal" and write the ordinary video caption. The new code gives exactly these results in the same order, since no failure is kept and nothing is raised at the end.

The smallest alternative is to move the duration correction below the mode steps. I decide against it for two reasons. The mode part returns early outside the two video modes, so the correction would need care to be reached at all. It would also change the order of effects for readable durations: a corrected duration is written before the mode is read today, and that write can run the fitting again through its trace. I prefer to leave the successful path alone.

Swallowing the error is the other easy way, and it is wrong. The header documents that duration_correction throws for such text, and callers of the fitting may rely on the failure to show a message. Replacing the text with a default number would be worse, because it would overwrite what the user is in the middle of typing. So the failure has to be kept and raised later, unchanged.

I therefore put the correction into a helper, correct_duration, which returns a std::exception_ptr. It is null when the duration stands or has been corrected, and it holds the Error otherwise. std::rethrow_exception then raises the very same exception, so its type, message and recorded context survive. Building a new Error at the end would lose the original context and stack for no benefit.

The try block should cover only the call to duration_correction and not the write that follows it. In that write a trace can run other code, and a failure from there has nothing to do with an unreadable text. If the helper caught it as well, the order of events after a failing trace would change silently. Keeping vars.set outside the try leaves such failures going out at once, as they do now.

Traces deserve one more look, because an earlier write can start a nested run of the same fitting. The nested run meets the same bad text, but it now finishes the mode controls before it raises. With TkVariableStore a failing trace is reported and the write stands, so the outer run goes on too. With the in-memory store the exception probably passes through set and ends the outer run, yet by then the nested run has already set the controls.

The early return for the image modes needs attention as well. If I only kept the exception and left the body as it is, a bad duration outside the two video modes would reach that return and vanish. I move the mode steps into apply_mode_controls, where the return ends just that helper, and the rethrow follows in fit_video_controls for all modes. In 图生图 the three guarded states are set, the prompt box and caption stay untouched, and the error still comes out.

While the mode half moves, I want its decisions in a plain record, as the model's rules already have one in ModelControls. mode_controls takes the mode and the truth of the switch and returns the states and the caption, and apply_mode_controls hands them to the surface. The remembered flag stays in fit_video_controls, because it belongs to the window and not to the surface. Writing m.template_enabled to it only when m.template_available is set equals the present copy of gpt_on.

One limit remains. If a mode step fails while a duration failure is held, the newer failure leaves the function and the held one is lost. I accept this, because only one exception can be raised and the failing step is the more serious problem. The bad text is still in its box, so the next fitting reports it again. No signature changes, so the call in video_controls.cpp and the calls in the tests compile as they are.

A test should use a model that corrects its duration with "" and with "abc", and expect the Error in each work mode. After the throw it should check the three guarded states, and in the two video modes also the prompt look, the count spin box and the caption. It should also check that the flag follows the switch in 图生视频 and stays put elsewhere. A readable duration with the same assertions and no throw would pin down that the normal path is unchanged.

@@ -5,11 +5,13 @@
  * record to the control surface and writes back the values that do not fit. Writing a variable can
  * start the same fitting again through its trace, so values are compared before they are written.
  * The work mode is handled after the model, because the template, language and prompt box states
- * depend on it.
+ * depend on it. A duration text that is no number stops neither of the two: its failure is kept
+ * until the last control is set, and is raised then.
  */
 #include "mainwindow/settings/video_control_rules.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -44,6 +46,65 @@
   auto value = work_modes::whole_number(text);
   if (!value) throw Error("视频时长须为整数秒：" + std::string(text));
   return *value;
+}
+
+// Writes back the duration when the model does not accept it. A text that is no number is not
+// raised here but handed back, so that the caller can finish the other controls first; null when
+// there is no such failure.
+std::exception_ptr correct_duration(ui::VariableStore& vars, const ModelControls& controls) {
+  std::optional<int> fixed;
+  try {
+    fixed = duration_correction(controls, vars.get(names::VIDEO_DURATION_VAR));
+  } catch (const Error&) {
+    return std::current_exception();
+  }
+  // Outside the try: a failure of this write comes from a trace and says nothing about the text.
+  if (fixed) vars.set(names::VIDEO_DURATION_VAR, std::to_string(*fixed));
+  return nullptr;
+}
+
+// The controls that depend on the work mode and the template switch, not on the model.
+struct ModeControls {
+  bool template_available = false;  // the mode has a template switch
+  bool template_enabled = false;    // it has one, and the switch is on
+  bool video_mode = false;          // one of the two video modes
+  std::string_view gpt_state;
+  std::string_view template_state;
+  std::string_view language_state;
+  // These two count in the video modes only.
+  std::string_view count_state;
+  std::string_view prompt_label;
+};
+
+ModeControls mode_controls(std::string_view mode, bool gpt_on) {
+  const bool image_to_video = mode == work_modes::IMAGE_TO_VIDEO;
+  const bool text_to_video = mode == work_modes::TEXT_TO_VIDEO;
+  ModeControls m;
+  m.template_available = image_to_video;
+  m.template_enabled = image_to_video && gpt_on;
+  m.video_mode = image_to_video || text_to_video;
+  m.gpt_state = m.template_available ? "normal" : "disabled";
+  m.template_state = m.template_enabled ? "readonly" : "disabled";
+  m.language_state = m.video_mode ? "readonly" : "disabled";
+  m.count_state = text_to_video ? "normal" : "disabled";
+  m.prompt_label = m.template_enabled ? kTemplatePromptLabel : kVideoPromptLabel;
+  return m;
+}
+
+void apply_mode_controls(ui::VariableStore& vars, work_modes::ControlSurface& surface, const ModeControls& m,
+                         std::string_view ui_theme, const ColourPalette& palette) {
+  surface.set_state(names::VIDEO_GPT_CHECK, m.gpt_state);
+  surface.set_state(names::VIDEO_TEMPLATE_BOX, m.template_state);
+  surface.set_state(names::VIDEO_LANGUAGE_BOX, m.language_state);
+  // Outside the video modes the prompt box and its caption belong to the image modes' own steps,
+  // so they are not touched here.
+  if (!m.video_mode) return;
+
+  // Image-to-video with its template reads no prompt text: the box is locked.
+  surface.style_prompt_box(work_modes::prompt_box_look(!m.template_enabled, palette, ui_theme));
+  surface.set_state(names::TEXT_PROMPT_COUNT_SPIN, m.count_state);
+  vars.set(names::MAIN_PROMPT_LABEL_VAR, m.prompt_label);
+  surface.run(work_modes::FollowUp::text_prompt_summary);
 }
 
 }  // namespace
@@ -128,7 +189,6 @@
 
 void fit_video_controls(ui::VariableStore& vars, work_modes::ControlSurface& surface,
                         bool& image_video_template_enabled, std::string_view ui_theme, const ColourPalette& palette) {
-  using namespace work_modes;
   if (!vars.exists(names::VIDEO_MODEL_VAR)) return;
   // Each write below runs this again at once through the variable's trace;
   // it then finds the value already fitted, so the nesting ends there.
@@ -145,31 +205,18 @@
   surface.set_state(names::VIDEO_RESOLUTION_BOX, c.resolution_state);
   surface.set_state(names::VIDEO_DURATION_SPIN, c.duration_state);
   if (c.duration_range) surface.set_spin_range(names::VIDEO_DURATION_SPIN, *c.duration_range);
-  // This can throw for a text that is no number; the steps below, from the template states on, are
-  // then not reached.
-  if (auto fixed = duration_correction(c, vars.get(names::VIDEO_DURATION_VAR)))
-    vars.set(names::VIDEO_DURATION_VAR, std::to_string(*fixed));
-
-  const std::string mode = vars.get(names::WORK_MODE_VAR);
-  const bool template_available = mode == IMAGE_TO_VIDEO;
-  const bool gpt_on = variable_truth(vars.get(names::VIDEO_GPT_ENABLED_VAR));
+  const std::exception_ptr unreadable_duration = correct_duration(vars, c);
+
+  const ModeControls m = mode_controls(vars.get(names::WORK_MODE_VAR),
+                                       work_modes::variable_truth(vars.get(names::VIDEO_GPT_ENABLED_VAR)));
   // Copied in image-to-video mode alone, so the switch being off in another mode does not
   // overwrite the remembered choice.
-  if (template_available) image_video_template_enabled = gpt_on;
-  const bool template_enabled = template_available && gpt_on;
-  surface.set_state(names::VIDEO_GPT_CHECK, template_available ? "normal" : "disabled");
-  surface.set_state(names::VIDEO_TEMPLATE_BOX, template_enabled ? "readonly" : "disabled");
-  const bool video_mode = mode == IMAGE_TO_VIDEO || mode == TEXT_TO_VIDEO;
-  surface.set_state(names::VIDEO_LANGUAGE_BOX, video_mode ? "readonly" : "disabled");
-  // Outside the video modes the prompt box and its caption belong to the image modes' own steps,
-  // so they are not touched here.
-  if (!video_mode) return;
-
-  // Image-to-video with its template reads no prompt text: the box is locked.
-  surface.style_prompt_box(prompt_box_look(!template_enabled, palette, ui_theme));
-  surface.set_state(names::TEXT_PROMPT_COUNT_SPIN, mode == TEXT_TO_VIDEO ? "normal" : "disabled");
-  vars.set(names::MAIN_PROMPT_LABEL_VAR, template_enabled ? kTemplatePromptLabel : kVideoPromptLabel);
-  surface.run(FollowUp::text_prompt_summary);
+  if (m.template_available) image_video_template_enabled = m.template_enabled;
+  apply_mode_controls(vars, surface, m, ui_theme, palette);
+
+  // Raised last, in every mode: the work mode's controls do not depend on the duration, so a bad
+  // text there must not leave them as another mode had them.
+  if (unreadable_duration) std::rethrow_exception(unreadable_duration);
 }
 
 }  // namespace kestrune::video_controls
